A still lossy WebP photo that carries metadata such as a colour profile uses the extended header, and it is charged decoder memory as if it were lossless: four bytes for each pixel. The same photo without metadata is charged only by its width, so a large one can be refused merely for its profile. Extended still pictures that are lossy and have no alpha should be charged like plain lossy ones.

`Webp` picks its estimate of `decoderBytes` from the first chunk alone. For `VP8 ` it charges 64 bytes per column, because the lossy decoder keeps only a few rows of blocks. For `VP8X` it charges 8 bytes per pixel when the animation flag is set and 4 otherwise, on the grounds that a still picture may be lossless. That is a safe guess, but `VP8X` is also what a writer uses for an ordinary lossy photo as soon as it has metadata to store, and the chunk that would settle the question sits a little further into the file.

Take a 16000 by 12000 lossy photo. As a bare `VP8 ` file it reports 1,024,000 bytes. With a colour profile it reports 768,000,000. A full-size 24-bit bitmap of it takes 576,000,000 bytes, so the second figure brings the total to 1,344,000,000, above the program's budget of 1,073,741,824, while the first fits easily. With the new lines both files report 1,024,000. If the extended header sets the alpha flag, the figure stays at 768,000,000.

I walk the chunks after the extended header until one of them holds the picture. Lowering the charge for every still `VP8X` would be simpler, but it would undercount the lossless ones, which really are held whole. So the lower charge needs proof: a `VP8 ` chunk that begins with a key frame whose size equals the canvas. An `ALPH`, `VP8L` or `ANMF` chunk met first ends the search, and so does the end of the file; the charge per pixel then stands. I don't throw in those cases, because an extended header followed by nothing readable is accepted today and should still be.

Some details need care. Chunks are padded to an even length, so an odd-sized profile has to be skipped with its extra byte. Every step advances by at least 8 bytes and uses the saturating `Add`, so the walk ends whatever lengths the file claims. `Peek` invalidates earlier views of the window, so both flags have to be taken from `x` before the search starts. The key-frame check is now needed twice, so it moves into one helper, and the 64 becomes a named constant that both branches use. The plain `VP8 ` branch keeps its error text. A lossy extended picture less than 16 rows high is charged slightly more than before, exactly as the plain form already is; the amounts are tiny.

Tests should pin an extended lossy picture behind an odd-sized profile chunk, expecting 64 times the width. They should also cover the cases that keep 4 bytes per pixel: the alpha flag, an `ALPH` chunk, a `VP8L` picture, a frame size different from the canvas, and a file that ends right after the extended header. An animated file should still report 8. The WebP decoder probably treats both lossy forms alike once past the metadata, but that still has to be checked.

@@ -381,6 +381,30 @@
             MetafilePixels(std::abs(bottom - top), dpi, inch, "the metafile"), 0, r.Size()};
 }
 
+// The lossy WebP decoder keeps a few rows of blocks and what each column of blocks needs.
+constexpr std::uint64_t kLossyWebpBytesPerColumn = 64;
+
+// Whether the 10 bytes at `at` start a lossy WebP key frame.
+[[nodiscard]] bool IsLossyKeyFrame(Bytes b, std::size_t at) {
+    return (b[at] & 0x01) == 0 && b[at + 3] == 0x9D && b[at + 4] == 0x01 && b[at + 5] == 0x2A;
+}
+
+// Whether the picture that follows an extended header is a lossy one of the canvas's size with no
+// alpha before it. False as well when the file ends before its picture.
+[[nodiscard]] bool ExtendedWebpIsLossy(Reader& r, std::uint32_t width, std::uint32_t height) {
+    std::uint64_t at = 20 + 10;  // past the extended header
+    for (;;) {
+        const Bytes c = r.Peek(at, 8 + 10);
+        if (c.size() < 8 + 10) return false;
+        const std::string chunk(c.begin(), c.begin() + 4);
+        if (chunk == "VP8 ")
+            return IsLossyKeyFrame(c, 8) && (Le16(c, 14) & 0x3FFFu) == width && (Le16(c, 16) & 0x3FFFu) == height;
+        if (chunk == "ALPH" || chunk == "VP8L" || chunk == "ANMF") return false;
+        const std::uint64_t size = Le32(c, 4);
+        at = Add(at, 8 + size + (size & 1));  // a chunk is padded to an even length
+    }
+}
+
 // A WebP file is a RIFF file whose first chunk is its picture: lossy (VP8), lossless (VP8L), or
 // the extended header (VP8X) with the canvas of a picture that has alpha, metadata or frames.
 PictureFacts Webp(Reader& r) {
@@ -393,10 +417,14 @@
         const Bytes x = r.Need(20, 10, "the WebP extended header");
         f.width = Le24(x, 4) + 1;
         f.height = Le24(x, 7) + 1;
-        const bool animated = (x[0] & 0x02) != 0;
+        const bool animated = (x[0] & 0x02) != 0, alpha = (x[0] & 0x10) != 0;
         // Frames are put together on a canvas of 32-bit pixels, kept with the one before; a still
-        // picture may be lossless, whose decoder holds it whole as 32-bit pixels.
-        f.decoderBytes = Mul(pixels(f.width, f.height), animated ? 8 : 4);
+        // picture not known to be plain lossy may be lossless, whose decoder holds it whole as
+        // 32-bit pixels.
+        if (!animated && !alpha && ExtendedWebpIsLossy(r, f.width, f.height))
+            f.decoderBytes = Mul(f.width, kLossyWebpBytesPerColumn);
+        else
+            f.decoderBytes = Mul(pixels(f.width, f.height), animated ? 8 : 4);
     } else if (chunk == "VP8L") {
         const Bytes l = r.Need(20, 5, "the lossless WebP header");
         if (l[0] != 0x2F) throw Error("the lossless WebP header has no signature");
@@ -406,12 +434,10 @@
         f.decoderBytes = Mul(pixels(f.width, f.height), 4);
     } else if (chunk == "VP8 ") {
         const Bytes v = r.Need(20, 10, "the lossy WebP header");
-        if ((v[0] & 0x01) != 0 || v[3] != 0x9D || v[4] != 0x01 || v[5] != 0x2A)
-            throw Error("the lossy WebP picture does not start with a key frame");
+        if (!IsLossyKeyFrame(v, 0)) throw Error("the lossy WebP picture does not start with a key frame");
         f.width = Le16(v, 6) & 0x3FFF;
         f.height = Le16(v, 8) & 0x3FFF;
-        // The lossy decoder keeps a few rows of blocks and what each column of blocks needs.
-        f.decoderBytes = Mul(f.width, 64);
+        f.decoderBytes = Mul(f.width, kLossyWebpBytesPerColumn);
     } else {
         throw Error("the WebP file does not start with its picture");
     }
